The API console cuts a large answer to what its box can lay out quickly, while the size next to it is that of the whole answer. Whatever was cut is gone: selecting everything in the box copies only the shortened text, and asking again gives the same cut. Let the user copy the last answer whole to the clipboard or save it whole to a file, straight from the answer's box, whose usual menu entries stay. Secrets must stay masked as they are in the box, a failed save must be reported, and neither choice should be available without an answer.

After a request, `sendRequest` builds the string `shown` from the masked address, any error and the masked answer. It then hands the box `BoundedTextFeed::cutForPane(shown)`. That call is the only place where the answer goes, because `text` and `shown` are both locals and disappear when the function returns. The size shown is `text.size()`, so the console tells the user how big the answer is while holding only part of it.

The limits behind the cut are 2000 lines and 128 * 1024 characters. Take an answer that is a JSON array of 5000 numbers. Indented, it has 5002 lines: two brackets and one line per number. Under the present lines the box gets a shortened text, and no action in the console can bring back the missing numbers. With the new lines the box shows exactly the same shortened text, but the full 5002 lines stay available to be copied or saved.

Raising the limits is the wrong remedy. The comment above the call says why the cut exists: the box should lay out its text within a frame or two. The display should therefore stay as it is, and the whole answer needs a way out that does not pass through the layout. The clipboard suits an answer that goes into another tool, and a file suits one of many megabytes.

The text has to survive until the user asks for it, and it belongs to what the box currently shows. I keep it as a dynamic property of `field_result`, under a name defined once as `kWholeAnswer`. A class member would also work, but it would change the class declaration for a value that only the constructor's menu and `sendRequest` use. The cost is memory for one answer, which the next request replaces.

What I keep must be the masked text. The code shows both JSON and non-JSON answers through `ApiBase::maskSecrets`, and a file or the clipboard travels further than the box does. For an answer such as `{"name":"Hall","token":"abc"}` the box shows the token's value as `***`, and the copy holds the same indented text with the same `***`. I store the result of the masking in `whole` and use it for both the box and the property, so a large text is still masked once and the two cannot differ.

The kept text is the answer alone, without the address, the error line or the sentence saying that the answer is not JSON. That way a saved JSON answer is a file that other programs can parse. A non-JSON answer, such as a proxy's page, is kept as it came apart from the masking. `showSize` still receives the size of the unmasked `text`, so the number on screen does not change.

The entries go into the context menu of the box, where a user already looks for Copy. Setting the policy to `Qt::CustomContextMenu` suppresses the built-in menu, so the handler starts from `createStandardContextMenu` and appends to it, which keeps the usual entries. The position in the signal is relative to the viewport of a scrolling text view, so it is mapped through `viewport()`. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, because the menu then cleans up after itself and no local pointer outlives the widget.

Availability follows from the kept text. Before the first request the property is unset and reads as an empty string, so both entries are disabled. When a new request starts, the box is reset to the address alone, and I clear the property at the same point. If the server then sends no body, for example after a time-out, `whole` stays empty and the entries stay disabled, so the previous answer is never offered under the new address.

Saving can fail in ways copying does not. I write through `QSaveFile`, so a full disk or a refused directory does not leave a half-written file in place of an older one. Opening, writing every byte and committing must all succeed; otherwise a warning names the file and the reason. Cancelling the file dialog returns silently. The dialog runs its own event loop, so the parent is held in a `QPointer` in case the console closes meanwhile. `MaskedHistory` reports through a prompt service of the program; whether that service suits this warning still has to be checked, and Qt's own message box is enough here.

A test should send a request whose answer exceeds the pane's limits, request the box's context menu, trigger the copy and compare the clipboard with the full indented JSON. A second case should use an answer with a token and expect `***` in both the box and the clipboard. A third should check that both entries are disabled before any request and after an empty body that follows a successful answer. The text in the box and the size label should be pinned as they are today, since neither is meant to change.

@@ -13,11 +13,18 @@
 #include "project/projecttokendialog.h"
 #include "views/searchmanager.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTime>
 
 namespace {
@@ -25,6 +32,26 @@
 const QString kRequests = QStringLiteral("Requests");
 constexpr int kStoredRequests = 30;
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The property of the answer's box that keeps the last answer whole, its secrets masked: the
+// box itself shows a large one cut.
+constexpr char kWholeAnswer[] = "wholeAnswer";
+
+// Writes the answer to a file the user picks, and tells the user when that fails.
+void saveAnswer(QWidget *parent, const QString &answer)
+{
+    // The console may be closed while the file dialog is open.
+    const QPointer<QWidget> owner(parent);
+    const QString name = QFileDialog::getSaveFileName(parent, ApiWidget::tr("Save Whole Answer"), QString(),
+                                                      ApiWidget::tr("JSON files (*.json);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = answer.toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner.data(), ApiWidget::tr("Save Whole Answer"),
+                         ApiWidget::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
+}
 
 } // namespace
 
@@ -42,6 +69,22 @@
     connect(ui->field_request->lineEdit(), &QLineEdit::returnPressed, this, &ApiWidget::onReturnPressed);
     MaskedHistory::selectMaskOnPick(ui->field_request);
     SearchManager::GetInstance()->appendEditor(ui->field_result);
+
+    // The box's usual menu, and after it what gives the whole of an answer shown cut.
+    ui->field_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->field_result, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString answer = ui->field_result->property(kWholeAnswer).toString();
+        QMenu *menu = ui->field_result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Copy Whole Answer"), this,
+                                        [answer]() { QGuiApplication::clipboard()->setText(answer); });
+        QAction *save = menu->addAction(tr("Save Whole Answer..."), this,
+                                        [this, answer]() { saveAnswer(this, answer); });
+        copy->setEnabled(!answer.isEmpty());
+        save->setEnabled(!answer.isEmpty());
+        menu->popup(ui->field_result->viewport()->mapToGlobal(position));
+    });
 }
 
 ApiWidget::~ApiWidget()
@@ -103,6 +146,7 @@
     // The address and the answer are shown as the log shows them: without secrets.
     const QString url = ApiBase::maskSecrets(NetworkManager::requestUrl(record));
     ui->field_result->setPlainText(url);
+    ui->field_result->setProperty(kWholeAnswer, QString());
 
     m_pending = true;
     ui->button_send->setEnabled(false);
@@ -125,21 +169,25 @@
     QJsonParseError parsing;
     const QJsonDocument answer = QJsonDocument::fromJson(body, &parsing);
     QString text;
+    QString whole; // the answer alone, masked, as it is copied and saved
     if (!answer.isNull()) {
         text = QString::fromUtf8(answer.toJson(QJsonDocument::Indented));
-        shown += QLatin1Char('\n') + ApiBase::maskSecrets(text);
+        whole = ApiBase::maskSecrets(text);
+        shown += QLatin1Char('\n') + whole;
     } else if (!body.isEmpty()) {
         // The server answered with something else (a page of a proxy, a cut answer): it is
         // shown as it came, and said to be no JSON.
         text = QString::fromUtf8(body);
+        whole = ApiBase::maskSecrets(text);
         shown += QLatin1Char('\n') + tr("The answer is not JSON (%1 at character %2):").arg(parsing.errorString()).arg(parsing.offset)
-                 + QLatin1Char('\n') + ApiBase::maskSecrets(text);
+                 + QLatin1Char('\n') + whole;
     } else {
         shown += QLatin1Char('\n');
     }
     // A large answer is shown cut to what the box lays out within a frame or two; the size
-    // below is the whole answer's.
+    // below is the whole answer's, and the box's menu copies or saves it whole.
     ui->field_result->setPlainText(BoundedTextFeed::cutForPane(shown));
+    ui->field_result->setProperty(kWholeAnswer, whole);
     showSize(static_cast<unsigned int>(text.size()));
     updateRequestsList(path);
 
